Some punctuation and currency signs count as letters because they sit inside the blocks of uncased scripts. These are the Bengali, Gujarati and Tamil currency signs, the Telugu and Kannada siddham signs, the Sinhala kunddaliya, Ethiopic punctuation, the katakana middle dot and the ornate parentheses. They should be neither letters nor word characters, so that a whole-word match can begin or end beside them.

IsLetter accepts a unit when it is a cased letter, or when it is at least 0x80 and InRanges finds it in kUncasedLetters. That table is drawn by blocks, and a block holds more than letters. The range {0xFB50, 0xFDFB} shows this: it covers the Arabic presentation forms, but also U+FD3E and U+FD3F, the ornate parentheses, which are plain brackets. The same cause applies to the Ethiopic wordspace, the katakana middle dot and a few currency signs in the Indic blocks. Whole-word replacing goes through IsWordCharacter, and the boundary test in the case conversion needs a non-word unit on one side, so a separator that passes as a letter hides a real word boundary.

I could split each affected range in kUncasedLetters around the signs. That gives the right answer, but it breaks readable blocks into fragments, and nobody can later tell why a gap is there. I prefer a second table, kSignsInBlocks, that names each sign in a comment, with IsLetter subtracting it from the uncased ranges. InRanges already does the search, so the new table only has to be sorted and non-overlapping like the others.

Take U+FD3E. Today it has no case mapping, it lies between 0xFB50 and 0xFDFB, and IsLetter returns true. With the subtraction, InRanges on kSignsInBlocks stops at {0xFD3E, 0xFD3F}, whose first unit is not above it, so IsLetter returns false. U+FB50, a real letter at the start of the same range, stops at the same entry, but 0xFD3E is above it, so it is not subtracted and stays a letter.

The subtraction belongs only to the uncased half of the condition. Cased letters are decided before it, so neither IsCasedLetter nor its result for any unit is touched. I leave the abbreviation signs of the Indic scripts as letters on purpose: they are written as part of the word they shorten, and ending the word before them would be wrong. The digits of those scripts also keep their present classification. No signature changes, so callers compile as before. The visible difference is that the listed signs stop being letters. The letter-or-digit test in the case conversion sees that too, so a word there probably also ends at a katakana middle dot, which is the reading I want.

A test should pin both sides of each boundary. U+FD3E and U+FD3F should be false for IsLetter and IsWordCharacter, while U+FD3D stays true. U+1360 and U+1368 should be false, with U+135F still true. U+30FB should be false while U+30FA and the length mark U+30FC stay true, since the length mark is part of ordinary katakana words. One check on a currency sign such as U+09F3 covers the start of the new table, where a sorting mistake would otherwise go unnoticed.

@@ -38,6 +38,22 @@
     {0xFB50, 0xFDFB}, {0xFE70, 0xFEFC}, {0xFF66, 0xFF9F}, {0xFFA0, 0xFFDC},
 };
 
+// Punctuation and currency signs that lie inside the blocks of kUncasedLetters, sorted. IsLetter
+// takes them out again, so that a word ends at them. The abbreviation signs of the Indic scripts
+// are not listed: they belong to the word they shorten.
+constexpr tagRANGE kSignsInBlocks[] = {
+    {0x09F2, 0x09F3}, // Bengali rupee mark and rupee sign
+    {0x09FB, 0x09FB}, // Bengali ganda mark
+    {0x0AF1, 0x0AF1}, // Gujarati rupee sign
+    {0x0BF9, 0x0BF9}, // Tamil rupee sign
+    {0x0C77, 0x0C77}, // Telugu siddham sign
+    {0x0C84, 0x0C84}, // Kannada siddham sign
+    {0x0DF4, 0x0DF4}, // Sinhala kunddaliya
+    {0x1360, 0x1368}, // Ethiopic section mark, wordspace, full stop and the rest
+    {0x30FB, 0x30FB}, // katakana middle dot
+    {0xFD3E, 0xFD3F}, // ornate parentheses
+};
+
 constexpr tagRANGE kDigits[] = {
     {0x0030, 0x0039}, {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x0966, 0x096F}, {0xFF10, 0xFF19},
 };
@@ -70,7 +86,10 @@
 
 BOOL IsLetter(char16_t ch)
 {
-    return IsCasedLetter(ch) || (ch >= 0x80 && InRanges(kUncasedLetters, ch));
+    if (IsCasedLetter(ch))
+        return TRUE;
+    // The uncased ranges follow whole blocks, so the signs among their letters are taken out here.
+    return ch >= 0x80 && InRanges(kUncasedLetters, ch) && !InRanges(kSignsInBlocks, ch);
 }
 
 BOOL IsDecimalDigit(char16_t ch)
